When the hostevents driver fails to load, fails to add its device or refuses a control, the caller gets a bare NTSTATUS. Nothing says which step failed, or how large the buffer should have been. The event counts are also lost on unload, and failures to take the NMI and dump callbacks out at that point go unnoticed. Please have the driver report these failures and refusals to the kernel debugger, and print its final counts, by name, when it unloads. Returned statuses and the control's answer must stay as they are, because existing readers depend on them.

The driver exists to observe events, but it says nothing about itself. Its counts leave through one control, and its failures leave as an NTSTATUS. That works while the driver is loaded and its device can be opened. It works badly when loading fails, when the device cannot be added, or when the driver is on its way out, because the control is then of no use.

DriverEntry shows the first half of the problem. A null handle from KeRegisterNmiCallback becomes STATUS_INSUFFICIENT_RESOURCES, and a FALSE from KeRegisterBugCheckReasonCallback becomes STATUS_UNSUCCESSFUL. A status from PshedRegisterPlugin is passed on after Unload has run. Whoever loads the driver gets one number and has to match it against the source to find the step, and a value such as STATUS_INSUFFICIENT_RESOURCES could come from almost anywhere.

AddDevice has the same weakness in two places, since both IoCreateDevice and IoCreateSymbolicLink hand their status straight back. Suppose an object with the device's name already exists. IoCreateDevice then typically answers 0xC0000035, a name collision, and IoCreateSymbolicLink can answer the same code for the link name. Today both cases look identical from outside. With the step named, the first reads "hostevents: IoCreateDevice failed, status 0xC0000035" and the second names IoCreateSymbolicLink instead.

The second half of the problem is Unload. It removes the NMI and dump callbacks, ignores what both calls return, and lets the counts go with the driver image. The control can only be sent through an open device, and a driver is probably unloaded only after its devices are gone. A removal counted for the last device can therefore hardly be read by anyone. Unload is the natural point to print the counts, because it is the last code of this driver that runs in an ordinary context.

For the output I use DbgPrint, which ntddk.h already declares. The same header also offers KdPrint, but there it expands to ((void)0), so messages written with it would vanish. I considered adding more entries to Count, such as a last failure code. The order and number of those entries are the layout of the control's answer, though, and a reader that passes a buffer of exactly today's size would start to get STATUS_BUFFER_TOO_SMALL. Text on the debugger leaves that contract alone.

The failure paths share one small helper, Failed, which prints the step with its status in hexadecimal and returns that status. A return statement can then report and return at once, and the status the caller sees is by construction the one that is printed. It also keeps the wording the same across the start-up steps and AddDevice. KeDeregisterBugCheckReasonCallback answers a BOOLEAN and not an NTSTATUS, so in Unload it gets a plain message of its own instead of an invented status.

The counts need names, because a bare list of numbers would send the reader back to the enum. I keep a table, kCountNames, next to Count and in the same order. Its size is deduced from the names, and a static_assert compares it with kCounts, so a new count without a name fails to compile instead of printing a null string. The assertion cannot notice two names in the wrong order, so the comment asks for the same order explicitly.

Two of the entries, kStopCode and kInjected, hold values and not tallies, and those are easier to recognise in hexadecimal. Printing each entry both ways avoids a special case inside the loop. A stop code of 0xE2 appears as "hostevents: last stop code: 226 (0xE2)", and three NMIs appear as "hostevents: NMIs: 3 (0x3)". The conversion to unsigned matters too, because the counts are signed LONGs and a stop code with its top bit set would otherwise come out negative.

DispatchControl refuses in two cases, and each deserves its own message because the cause lies with the caller. An unknown code is printed beside the code that is served. For a short buffer I print the size needed and the size given. The array has 11 LONGs, so a 40-byte buffer gets STATUS_BUFFER_TOO_SMALL and an Information of 0 both now and afterwards, and the debugger then also shows "hostevents: counts need 44 bytes, the caller's buffer has 40". Both messages come before Complete, while the IRP is still ours.

Order matters in two more places. When the plug-in is refused, DriverEntry names PshedRegisterPlugin before it calls Unload, so the cause stands above the counts and above any trouble in taking the callbacks out. Inside Unload, the counts are printed after both deregistrations, so the NMI and dump figures have normally stopped moving by then. On this failed load path the counts are most likely all zero, and printing them does no harm.

I deliberately put no output in the callbacks that count NMIs and dump writes. They can run at HIGH_LEVEL or during a crash, where a print is a risk, and their counters already record what happens. The places I change are start-up, device addition, the control and unload, which normally run at PASSIVE_LEVEL. A successful control also stays silent, so a reader that polls the counts does not flood the debugger.

A test should pin down that the visible behaviour has not moved. A 44-byte buffer still receives the whole array, a 40-byte one still gets STATUS_BUFFER_TOO_SMALL, and an unknown code still gets STATUS_INVALID_DEVICE_REQUEST. If the test environment can capture DbgPrint output, it could also check that an unload prints 11 count lines and that adding a second device names IoCreateDevice. Whether the text appears on a real machine probably depends on the debugger's print filter, so no check of the counts should rest on it.

@@ -35,6 +35,31 @@
   // Sizes the array and so the control's answer: 11 entries of 4 bytes, 44 bytes.
   kCounts
 };
+
+// The names under which Unload prints the counts. They stand in the order of Count, and an entry
+// added there needs its name here.
+constexpr const char* kCountNames[] = {
+    "NMIs",
+    "NMIs at HIGH_LEVEL",
+    "dump header writes",
+    "dump body writes",
+    "dump completions",
+    "last stop code",
+    "PSHED NMI retrievals",
+    "last injected type",
+    "devices added",
+    "devices removed",
+    "surprise removals",
+};
+static_assert(sizeof kCountNames / sizeof kCountNames[0] == kCounts);
+
+// Tells the kernel debugger which step failed and returns the status unchanged, so that a caller
+// can report and return in one statement. Not for the NMI and dump callbacks, which must not
+// print.
+NTSTATUS Failed(const char* step, NTSTATUS status) {
+  DbgPrint("hostevents: %s failed, status 0x%08X\n", step, static_cast<unsigned>(status));
+  return status;
+}
 
 // The dump record and the plug-in packet are registered by address, so they must stay in place
 // while registered; a global gives them the driver image's lifetime.
@@ -143,10 +168,18 @@
 // METHOD_BUFFERED the I/O manager copies as many bytes to the caller as Information states.
 NTSTATUS DispatchControl(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.DeviceIoControl.IoControlCode != kIoctlCounts)
+  ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  ULONG room = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  if (code != kIoctlCounts) {
+    DbgPrint("hostevents: control 0x%08X refused, only 0x%08X is served\n",
+             static_cast<unsigned>(code), static_cast<unsigned>(kIoctlCounts));
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof g_events.counts)
+  }
+  if (room < sizeof g_events.counts) {
+    DbgPrint("hostevents: counts need %u bytes, the caller's buffer has %u\n",
+             static_cast<unsigned>(sizeof g_events.counts), static_cast<unsigned>(room));
     return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  }
   RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, const_cast<LONG*>(g_events.counts),
                 sizeof g_events.counts);
   return Complete(irp, STATUS_SUCCESS, sizeof g_events.counts);
@@ -191,7 +224,7 @@
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), &name, FILE_DEVICE_UNKNOWN, 0,
                                    FALSE, &device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return Failed("IoCreateDevice", status);
   auto* ext = static_cast<DeviceExtension*>(device->DeviceExtension);
   // The string points at a literal, so it stays valid in the extension until the removal deletes
   // the link.
@@ -199,7 +232,7 @@
   status = IoCreateSymbolicLink(&ext->link, &name);
   if (!NT_SUCCESS(status)) {
     IoDeleteDevice(device);
-    return status;
+    return Failed("IoCreateSymbolicLink", status);
   }
   ext->lower = IoAttachDeviceToDeviceStack(device, pdo);
   // The I/O manager clears this flag only for devices created in DriverEntry; while it is set,
@@ -212,8 +245,17 @@
 // Expects both registrations to be in place; DriverEntry also calls it when the plug-in is
 // refused.
 void Unload(PDRIVER_OBJECT) {
-  KeDeregisterNmiCallback(g_events.nmi);
-  KeDeregisterBugCheckReasonCallback(&g_events.dump);
+  NTSTATUS status = KeDeregisterNmiCallback(g_events.nmi);
+  if (!NT_SUCCESS(status)) Failed("KeDeregisterNmiCallback", status);
+  // This one answers a BOOLEAN, so there is no status to print.
+  if (!KeDeregisterBugCheckReasonCallback(&g_events.dump))
+    DbgPrint("hostevents: KeDeregisterBugCheckReasonCallback failed\n");
+  // The counts go away with the driver, so this is the last chance to see them. They are printed
+  // after the callbacks are taken out, and in both bases because some hold codes, not tallies.
+  for (ULONG i = 0; i < kCounts; ++i) {
+    unsigned value = static_cast<unsigned>(g_events.counts[i]);
+    DbgPrint("hostevents: %s: %u (0x%X)\n", kCountNames[i], value, value);
+  }
 }
 
 }  // namespace
@@ -232,14 +274,14 @@
   driver->DriverUnload = Unload;
 
   g_events.nmi = KeRegisterNmiCallback(OnNmi, nullptr);
-  if (!g_events.nmi) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!g_events.nmi) return Failed("KeRegisterNmiCallback", STATUS_INSUFFICIENT_RESOURCES);
   // The record must be initialised before it is registered.
   KeInitializeCallbackRecord(&g_events.dump);
   // Static because the registration refers to the name after DriverEntry has returned.
   static UCHAR component[] = "hostevents";
   if (!KeRegisterBugCheckReasonCallback(&g_events.dump, OnDumpIo, KbCallbackDumpIo, component)) {
     KeDeregisterNmiCallback(g_events.nmi);
-    return STATUS_UNSUCCESSFUL;
+    return Failed("KeRegisterBugCheckReasonCallback", STATUS_UNSUCCESSFUL);
   }
   g_events.plugin.Length = sizeof g_events.plugin;
   g_events.plugin.Version = WHEA_PLUGIN_REGISTRATION_PACKET_VERSION;
@@ -252,6 +294,10 @@
   g_events.plugin.Callbacks.GetInjectionCapabilities = OnCapabilities;
   g_events.plugin.Callbacks.InjectError = OnInject;
   NTSTATUS status = PshedRegisterPlugin(&g_events.plugin);
-  if (!NT_SUCCESS(status)) Unload(driver);
+  if (!NT_SUCCESS(status)) {
+    // Reported first, so that the cause stands above what Unload prints.
+    Failed("PshedRegisterPlugin", status);
+    Unload(driver);
+  }
   return status;
 }
